The hand-built version blocks can lie about only one header field, the entry's length. The type word is always 1, the value length is always correct, and no block places entries one after another at the 32-bit boundaries a real string table uses. The lookup promises to match type word 1 together with the key name and to end the value at its NUL or at the entry's length. Cover entries with another type word, entries with a false value length, and lookups among aligned neighbours, including a value that equals another key's name. Keep the existing checks.

Entry builds one string entry byte by byte, and its only knob is lengthOverride, which replaces the 16-bit length at the front. The type word comes from a fixed units(u"\x0001"), and valueLength is always value.size() + 1. A test therefore cannot produce an entry that is well formed except for its type or its value length, although both are ordinary fields that a damaged or unusual file can fill with anything.

The contract of FindVersionString makes these two fields interesting. It says that an entry is found by its type word 1 and its name, that the value starts after the padding and ends at the next NUL, and that reads stay inside the block and inside the entry's own length. The value length does not appear in that contract, so a wrong one should change nothing. The type word does appear, so a wrong one should make the entry invisible.

The nearest present case is the key text without its type word, which passes good.substr(6). That removes the length, the value length and the type together, so the key stands at the very start of the block. It does not show what happens when a complete entry carries the key under a different type. A lookup that merely required some bytes before the key could pass that case and still return the text of a binary entry.

I could append two more int parameters after lengthOverride. Calls would then read Entry("FileDescription", "Viewer", -1, 0), and the reader would have to count positions to learn which field is false. A small struct, EntryFields, with members length, valueLength and type lets a case name the field it falsifies, as in {.type = 0}. The tests are already built as C++20, since the fixture they share uses designated initialisers, so this asks nothing new of the build.

The defaults have to keep every ordinary call byte for byte the same. The lengths default to -1, meaning that the true value is computed, which is the rule lengthOverride follows now. The type defaults to 1. Entry("FileDescription", "Viewer") therefore still begins with length 54, value length 7 and type 1, and the offsets used for the cut cases stay correct. The three calls that pass 44, 6 and 0xFFFF have to switch to the named form, with the same expectations as before.

For the type word I want two false values. With {.type = 0}, the two bytes before the key become 00 00, and the expected result is empty text. With {.type = 0x0101}, they become 01 01, so the low byte still looks right while the word does not. This second value separates a comparison of the whole word from a comparison of one byte. Under the present builder both entries would come out with 01 00, and the lookup would rightly answer "Viewer".

A binary entry should also not end the search. If an entry of type 0 with the value "Other" comes first and a text entry with the same key follows, the contract points to the second one, so "Viewer" is expected. This needs two entries in one block, and plain concatenation is not enough in general: the well-formed entry is 54 bytes long, so whatever follows it directly would start off a 32-bit boundary. I therefore want a helper, Table, that pads the block before each entry. The padding stays outside the entry's stated length.

For the value length I choose 0, 3, 14 and 0xFFFF. The true number for "Viewer" is 7 characters, including the NUL. The value 0 claims that there is no value, 3 ends inside the text, 14 is the same size counted in bytes, and 0xFFFF points far beyond the block. All four should give "Viewer", because the text ends at its NUL. A lookup that trusted the field would shorten the first two. In the last one it might read too far, depending on its other bounds.

One case combines two false fields: length 44 with value length 0xFFFF. The entry's length leaves four bytes of value, so "Vi" is the expected answer, exactly as it is when only the length is false. This pins down which field sets the limit when they disagree and both are false.

Neighbouring entries deserve their own test, because the table of cases always looks up FileDescription. I put four entries in one block and look each of them up. The value of Comments is exactly "FileDescription" and has a NUL after it, so it looks like the key in everything except the type word. The search has to pass over it and return "Viewer" from the real entry. With only the Comments entry in the block, the answer has to be empty. The keys also differ in padding: Comments, InternalName and ProductVersion end on a boundary with their NUL, while FileDescription needs two more bytes.

The last neighbour case is a value without a NUL. Cutting the final two bytes and stating a length of 52 gives an entry that ends right after the last letter of "Viewer", and 52 is already a multiple of four, so Table adds no zero bytes before the next entry. Only the entry's own length then stands between the value and the next entry's header. A lookup that bounded its reads by the block alone would add characters from that header to the result.

I avoid expectations that the contract does not settle, such as which of two text entries with the same key wins, or what an entry at an unaligned offset gives. The search itself probably scans for the type word and the key rather than stepping from length to length, but none of the new expectations depends on that. The opening comment of the file also has to change, because it says that a case can give an entry a false length and names no other field.

@@ -2,7 +2,8 @@
  * Tests version-string lookup in two layers. FindVersionString is run on hand-built raw version
  * blocks, including truncated entries and entries whose length field is wrong. GetVersionString is
  * run on fixture executables placed on the simulated disk. Entry builds each string entry byte by
- * byte, so a case can cut it at a chosen offset or give it a false length. The fixture tests
+ * byte, so a case can cut it at a chosen offset or give it a false length, value length or type.
+ * Table lays several entries out one after another as a real block does. The fixture tests
  * import a real PE file before each test and are skipped when the build has no PE fixtures.
  */
 #include "items/version_strings.h"
@@ -16,9 +17,17 @@
 using vyr::FindVersionString;
 using vyr::GetVersionString;
 
-// A string entry of a version block as resource compilers write it: length, value length, type 1,
+// The three 16-bit fields that open an entry. A length left at -1 is written with its true value;
+// anything else is written as given, so that a test can make an entry state what is not so.
+struct EntryFields {
+    int length = -1;       // bytes of the whole entry, these fields included
+    int valueLength = -1;  // characters of the value, its NUL included
+    int type = 1;          // 1: text, 0: binary data
+};
+
+// A string entry of a version block as resource compilers write it: length, value length, type,
 // the key with its NUL, padding to 32 bits, the value with its NUL.
-std::string Entry(std::string_view key, std::string_view value, int lengthOverride = -1) {
+std::string Entry(std::string_view key, std::string_view value, const EntryFields& fields = {}) {
     // Turns UTF-16 text into little-endian bytes, low byte first, which is how the block stores
     // each unit.
     auto units = [](std::u16string_view text) {
@@ -29,18 +38,31 @@
         }
         return bytes;
     };
-    std::string body = units(u"\x0001") + units(vyr::Utf16(key)) + std::string(2, '\0');
+    const std::u16string type(1, static_cast<char16_t>(fields.type));
+    std::string body = units(type) + units(vyr::Utf16(key)) + std::string(2, '\0');
     while ((body.size() + 4) % 4) body += '\0';
     body += units(vyr::Utf16(value)) + std::string(2, '\0');
-    // The header counts itself, so the real length is body plus 4. An override replaces it so that
-    // a test can make the entry claim more or fewer bytes than it has; 0xFFFF still fits the
+    // The header counts itself, so the real length is body plus 4. A given length replaces it so
+    // that a test can make the entry claim more or fewer bytes than it has; 0xFFFF still fits the
     // 16-bit field.
-    auto length = static_cast<std::uint16_t>(lengthOverride >= 0 ? lengthOverride : body.size() + 4);
-    // The value length is counted in characters including the NUL, not in bytes: "Viewer" gives 7.
-    auto valueLength = static_cast<std::uint16_t>(value.size() + 1);
+    auto length = static_cast<std::uint16_t>(fields.length >= 0 ? fields.length : body.size() + 4);
+    // The true value length is counted in characters including the NUL, not in bytes: "Viewer"
+    // gives 7.
+    auto valueLength = static_cast<std::uint16_t>(fields.valueLength >= 0 ? fields.valueLength : value.size() + 1);
     std::string header{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
                        static_cast<char>(valueLength & 0xFF), static_cast<char>(valueLength >> 8)};
     return header + body;
+}
+
+// Entries one after another, each starting on a 32-bit boundary. The padding between two entries
+// belongs to neither of them, so no entry's length counts it.
+std::string Table(std::initializer_list<std::string> entries) {
+    std::string block;
+    for (const std::string& entry : entries) {
+        while (block.size() % 4) block += '\0';
+        block += entry;
+    }
+    return block;
 }
 
 TEST(VersionBlock, HostileBlocksStayInsideTheirBytes) {
@@ -65,16 +87,47 @@
         {"the block ends inside the padding", good.substr(0, keyEnd + 3), ""},
         {"the value runs to the end without a NUL", good.substr(0, good.size() - 2), "Viewer"},
         {"the value is cut in an odd byte", good.substr(0, good.size() - 3), "Viewe"},
-        {"the entry's length cuts the value", Entry("FileDescription", "Viewer", 44), "Vi"},
-        {"the entry's length is shorter than its key", Entry("FileDescription", "Viewer", 6), ""},
-        {"the entry's length is larger than the block", Entry("FileDescription", "Viewer", 0xFFFF).substr(0, 48), "View"},
+        {"the entry's length cuts the value", Entry("FileDescription", "Viewer", {.length = 44}), "Vi"},
+        {"the entry's length is shorter than its key", Entry("FileDescription", "Viewer", {.length = 6}), ""},
+        {"the entry's length is larger than the block",
+         Entry("FileDescription", "Viewer", {.length = 0xFFFF}).substr(0, 48), "View"},
         {"the key text without its type word", good.substr(6), ""},
+        {"the entry holds binary data", Entry("FileDescription", "Viewer", {.type = 0}), ""},
+        {"the type word is 1 in its low byte only", Entry("FileDescription", "Viewer", {.type = 0x0101}), ""},
+        {"a binary entry of the same key comes first",
+         Table({Entry("FileDescription", "Other", {.type = 0}), good}), "Viewer"},
+        // The value ends at its NUL, whatever the value length says.
+        {"the value length is zero", Entry("FileDescription", "Viewer", {.valueLength = 0}), "Viewer"},
+        {"the value length ends inside the value", Entry("FileDescription", "Viewer", {.valueLength = 3}), "Viewer"},
+        {"the value length counts bytes", Entry("FileDescription", "Viewer", {.valueLength = 14}), "Viewer"},
+        {"the value length is larger than the block",
+         Entry("FileDescription", "Viewer", {.valueLength = 0xFFFF}), "Viewer"},
+        {"the entry's length cuts a value that claims more",
+         Entry("FileDescription", "Viewer", {.length = 44, .valueLength = 0xFFFF}), "Vi"},
     };
     // Each case looks up the same key, and the label names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(FindVersionString(c.block, "FileDescription"), c.expected) << c.label;
     // An entry with an empty value must give "" and not run on into the next entry's text.
     EXPECT_EQ(FindVersionString(Entry("Comments", "") + Entry("FileDescription", "Viewer"), "Comments"), "");
     EXPECT_EQ(FindVersionString(good, ""), "");
+}
+
+TEST(VersionBlock, FindsEachEntryAmongItsNeighbours) {
+    // The value of Comments is a later key's whole name with a NUL after it, so only the type word
+    // tells the two apart. FileDescription needs padding after its NUL; the other keys need none.
+    const std::string comments = Entry("Comments", "FileDescription");
+    const std::string table = Table({comments, Entry("InternalName", "viewer"), Entry("FileDescription", "Viewer"),
+                                     Entry("ProductVersion", "2.0")});
+    EXPECT_EQ(FindVersionString(table, "Comments"), "FileDescription");
+    EXPECT_EQ(FindVersionString(table, "InternalName"), "viewer");
+    EXPECT_EQ(FindVersionString(table, "FileDescription"), "Viewer");
+    EXPECT_EQ(FindVersionString(table, "ProductVersion"), "2.0");
+    EXPECT_EQ(FindVersionString(table, "CompanyName"), "");
+    EXPECT_EQ(FindVersionString(comments, "FileDescription"), "") << "a value is no key";
+    // Without its NUL the value fills its entry to the last byte, and the next entry follows at
+    // once: only the entry's length of 52 keeps that entry's header out of the text.
+    const std::string unended = Entry("FileDescription", "Viewer", {.length = 52}).substr(0, 52);
+    EXPECT_EQ(FindVersionString(Table({unended, Entry("Comments", "None")}), "FileDescription"), "Viewer");
 }
 
 // Each test starts from versioned.exe copied onto the simulated disk at program.
